The printer already works out an expression whose operands are both constants, but it still writes out arithmetic it could settle itself. Generated code adds zero, masks a literal that a register write has just been given, tests the parity of a fixed program address, adds two known numbers around an index register, and does not fold a signed product of two constants. This makes the output longer and harder to review. We want these cases settled while printing, with generated code computing the same values as today. The wording of signed multiplications and indexed addresses may change.

Combine is where most arithmetic in generated code gets its text. Today it has one shortcut: when both operands are constants it returns Constant(Fold(...)). In every other case it pastes the two texts around the operator. So a register combined with a constant that changes nothing, such as an addition of 0 or a multiplication by 1, still comes out as a full operation, and every consumer that passes that value through Wrap then puts it in parentheses as well.

The other weak spots are places that build their own text and so bypass the folding. Write, for a byte or word going to a data register, always prints the value followed by the size mask, even if the value is a literal. Read, for a byte in program space, always prints a parity test on the address, even when the address is a constant. MultiplyWords folds two constants only in its unsigned form, because the signed form is a hand-written string.

Nothing computed at run time is wrong here. The host compiler would most likely reduce all of it, so I am not claiming faster output. The cost falls on whoever reads the generated code, and on the printer itself. A signed product of two constants is no longer marked as constant, so a caller that asks IsConstant gets the wrong impression of a value that is in fact known.

The natural fix is to teach Combine about neutral constants and then route the hand-made texts through it. I want the rule in one small function beside Fold and Symbol, because it has to follow the same operator list, including their habit of treating an unlisted operator as multiplication. All ones are neutral for And, 0 for Or, Xor and Add, and 1 for Mul. For Sub, Shl and Shr, 0 is neutral only on the right, since 0 - x and 0 << x are not x.

It is tempting to go one step further and fold absorbing constants too, so that x & 0 or x * 0 becomes 0. I am leaving that out on purpose. It would throw away the text of the other operand, and that text can be a call that has to happen: the BCD arithmetic, for instance, is a member function of the context that updates flags. Dropping a neutral constant keeps the other operand's text whole, so whatever it does still happens, and happens once.

There is a subtle point in returning an operand as the result. A Value can carry a register_ string, which says that the value may be printed again later by reading that register. Combine's result has never carried one, because it starts from a fresh Value. If I returned the operand untouched, code that asks for a lasting expression could start to find one where it finds none now. That would probably be sound, but it would alter how flags are deferred, which is a separate matter. So the kept operand has its register_ cleared.

The operand's atom_ must stay as it is, however. If the kept operand is compound, such as a masked register, it still needs parentheses when it is used inside something else, and if it is a plain name it needs none. Copying the whole Value and clearing only register_ gives exactly that. Constness needs no care either: two constants have already been folded by the time the neutral test runs, so the kept operand is never a constant.

For an indexed address, the current code adds the index to the base first and the displacement last, and it skips the displacement when it is 0. If the base is a constant, as it probably is for PC-relative operands, the two known numbers end up on either side of the register and cannot meet. Adding the displacement to the base first lets Combine fold them, and 32-bit addition gives the same sum in either order. The test for a zero displacement then becomes unnecessary, because Combine drops a zero anyway.

Take a base of 0x1002, a displacement byte of 0x10 and the low word of D0 as index. The present lines print 0x1002 plus the sign-extended word, in parentheses, and then plus 0x10. The new lines print 0x1012 plus the sign-extended word. With a displacement byte of 0xFE, which SignExtend8 turns into 0xFFFFFFFE, the constant wraps to 0x1000, which is what the run-time additions arrive at as well.

For signed multiplication I prefer to drop the string rather than add a special case for constants beside it. SignExtend already folds a constant and prints the run-time form for anything else, and the low 32 bits of a product do not depend on whether the operands are taken as signed. So Combine on the two extended operands gives the right result in unsigned arithmetic. For the constants 0xFFFE and 3 it now yields the constant 0xFFFFFFFA, where today it yields an unfolded expression with that value. The text for register operands changes from a cast signed product to an unsigned product, and the result is no longer an atom, just as in the unsigned form.

A register write below long size has to keep the upper bits. Passing the value through AtSize folds a literal to its low bits, while a value known only at run time still gets its mask, as before. Two literals deserve shorter lines. For a byte 0 written to D3, the present code clears the low byte and then ORs in 0 masked by 0xFF, and the new code only clears the low byte. For a byte 0xFF the OR alone is enough, because setting all the low bits makes clearing them first pointless.

It would be shorter still to print those two as &= and |=, but that would be a trap. RegistersNamed recognises a written register by the =, += or -= right after its name, so a compound & or | assignment could make it miss the write. I keep a plain = and repeat the register on the right-hand side, and I say so in a comment, since the next person will want to shorten it.

For a byte read in program space, the shift becomes a Value of its own: the constant 0 or 8 when the address is fixed, otherwise the present parity test as compound text. Combine and AtSize then put together the same expression as now for a run-time address. At the fixed address 0x1003 the present code prints a test of 0x1003 & 1 to choose between 0 and 8. The new code fetches the word and masks it with 0xFF, so a word 0x12AB still gives 0xAB. At 0x1002 it shifts by 8 and gives 0x12. The fetch and its pending charges are unchanged, since PendingForAccess is still called once, ahead of that branch.

A test should pin down the neutral constants on both sides, above all that 0 - x and 0 << x are still printed in full. It should also check that x & 0 keeps the text of x, and that a dropped constant leaves a compound operand in its parentheses. Beyond that, I would run byte writes of 0x00, 0x55 and 0xFF to a register holding 0x11223344 and expect 0x11223300, 0x11223355 and 0x112233FF. Any check that compares the exact text of a signed multiplication or an indexed address still has to be looked for, because that wording does change.

@@ -50,6 +50,21 @@
     }
 }
 
+// Whether the constant k on that side of the operator leaves the other operand as it is: x - 0 is
+// x, but 0 - x is not. Must agree with Fold and Symbol, an unlisted operator being multiplication.
+bool IsNeutral(BinaryOp op, uint32_t k, bool onRight) {
+    switch (op) {
+        case BinaryOp::And: return k == 0xFFFFFFFF;
+        case BinaryOp::Or:
+        case BinaryOp::Xor:
+        case BinaryOp::Add: return k == 0;
+        case BinaryOp::Sub:
+        case BinaryOp::Shl:
+        case BinaryOp::Shr: return onRight && k == 0;
+        default: return k == 1;
+    }
+}
+
 const char* Symbol(BinaryOp op) {
     switch (op) {
         case BinaryOp::And: return " & ";
@@ -103,6 +118,15 @@
     // Folding keeps constants constant through a chain, so that Let, AccessTagOf and ChargeSteps
     // can still decide on them while printing.
     if (a.constant_ && b.constant_) return Constant(Fold(op, a.k_, b.k_));
+    // A neutral constant is not printed. One that settles the result, as in x & 0, is: the text of
+    // x may be a call that has to be made (Bcd).
+    const bool dropsB = b.constant_ && IsNeutral(op, b.k_, true);
+    if (dropsB || (a.constant_ && IsNeutral(op, a.k_, false))) {
+        Value kept = dropsB ? a : b;
+        // A combination names no register for Lasting, whichever constants went into it.
+        kept.register_.clear();
+        return kept;
+    }
     Value v;
     v.text_ = Wrap(a) + Symbol(op) + Wrap(b);
     v.atom_ = false;
@@ -133,15 +157,14 @@
 }
 
 Value Emitter::MultiplyWords(bool isSigned, const Value& a, const Value& b) {
-    Value v;
     // Neither product overflows: signed, the largest is 0x8000 times itself, 0x40000000; unsigned,
-    // 0xFFFF times itself is 0xFFFE0001. The unsigned form needs the masks, since high register
-    // bits would spoil the product.
+    // 0xFFFF times itself is 0xFFFE0001. The low 32 bits of a product do not depend on how the
+    // operands' signs are read, so the signed form multiplies its extended operands as u32: 0xFFFE
+    // times 3 is 0xFFFFFFFA. The unsigned form needs the masks, since high register bits would
+    // spoil the product.
     if (isSigned)
-        v.text_ = "uint32_t(int32_t(int16_t(" + a.text_ + ")) * int32_t(int16_t(" + b.text_ + ")))";
-    else
-        v = Combine(BinaryOp::Mul, AtSize(a, quillmar::SizeWord), AtSize(b, quillmar::SizeWord));
-    return v;
+        return Combine(BinaryOp::Mul, SignExtend(a, quillmar::SizeWord), SignExtend(b, quillmar::SizeWord));
+    return Combine(BinaryOp::Mul, AtSize(a, quillmar::SizeWord), AtSize(b, quillmar::SizeWord));
 }
 
 Value Emitter::PopCount16(const Value& a) {
@@ -289,10 +312,10 @@
     const uint32_t reg = (e >> 12) & 7;
     Value index = (e & 0x8000) ? Emitter::A(reg) : Emitter::D(reg);
     if (!(e & 0x0800)) index = Emitter::SignExtend(index, quillmar::SizeWord);
-    Value sum = Emitter::Combine(BinaryOp::Add, base, index);
-    const uint32_t disp = SignExtend8(e & 0xFF);
-    if (disp != 0) sum = Emitter::Combine(BinaryOp::Add, sum, Emitter::Constant(disp));
-    return sum;
+    // The displacement goes to the base first, so that a constant base takes it in while printing:
+    // 0x1002 and 0x10 around an index become 0x1012 + index. Combine drops a displacement of 0.
+    const Value disp = Emitter::Constant(SignExtend8(e & 0xFF));
+    return Emitter::Combine(BinaryOp::Add, Emitter::Combine(BinaryOp::Add, base, disp), index);
 }
 
 }  // namespace
@@ -373,13 +396,20 @@
         case quillmar::ProgramMemory: {
             const std::string pending = w_.PendingForAccess(AccessWaits(size), AccessTagOf(op, false));
             const std::string& at = op.address.text_;
-            // For a word 0x12AB the even address gives 0x12 and the odd one 0xAB. The address text
-            // is used twice, so it must be a name or a constant.
+            // For a word 0x12AB the even address gives 0x12 and the odd one 0xAB.
             if (size == quillmar::SizeByte) {
-                // The word at the even address, its high byte for an even address.
-                expr.text_ =
-                    "(uint32_t(FetchWordAt(&c, " + at + ", " + pending + ")) >> ((" + at + " & 1u) ? 0 : 8)) & 0xFFu";
-                expr.atom_ = false;
+                // The word at the even address, its high byte for an even address. A fixed address
+                // settles the shift here, and an odd one needs none. Any other is tested at run
+                // time: its text is used twice, so it must be a name.
+                Value word, shift;
+                word.text_ = "uint32_t(FetchWordAt(&c, " + at + ", " + pending + "))";
+                if (op.address.constant_) {
+                    shift = Constant((op.address.k_ & 1) ? 0 : 8);
+                } else {
+                    shift.text_ = "(" + at + " & 1u) ? 0 : 8";
+                    shift.atom_ = false;
+                }
+                expr = AtSize(Combine(BinaryOp::Shr, word, shift), size);
             } else {
                 // The long form opens with a bare parenthesis to balance the closing pair that
                 // both forms share.
@@ -403,9 +433,18 @@
                 Line(reg + " = " + v.text_ + ";");
             } else {
                 const std::string m = MaskText(size);
+                // A constant is cut to the size here, any other value by a printed mask.
+                const Value low = AtSize(v, size);
                 // The bits above the size are kept: writing byte 0x55 to 0x11223344 leaves
-                // 0x11223355.
-                Line(reg + " = (" + reg + " & ~" + m + ") | (" + Wrap(v) + " & " + m + ");");
+                // 0x11223355. Low bits all clear or all set take one operation. It is printed with
+                // a plain "=", not "&=" or "|=": RegistersNamed counts a register as written by the
+                // "=", "+=" or "-=" after its name.
+                if (low.constant_ && low.k_ == 0)
+                    Line(reg + " = " + reg + " & ~" + m + ";");
+                else if (low.constant_ && low.k_ == quillmar::SizeMask[size])
+                    Line(reg + " = " + reg + " | " + m + ";");
+                else
+                    Line(reg + " = (" + reg + " & ~" + m + ") | " + Wrap(low) + ";");
             }
             break;
         }
